The table of text style cases is checked on 24-bit renders alone, although RenderText also produces 8-bit grey images. A style that went wrong only in grey output would pass these cases. Run each case of the table at both depths, and have a failure say which depth it came from. The outline case must judge colours correctly in a grey image, where a colour appears as its grey. Also add a case for a text colour other than black, checking that fully covered pixels carry that colour at both depths.

The loop that runs the style table calls Render(plain) and Render(styled) without naming a depth, so both images come out at the default, which is probably 24 bits since the outline check reads its pixels as b, g, r. RenderText is documented to deliver 24 or 8 bits with an 8-bit alpha plane, so a host may ask for either. None of the table's checks says anything about the grey form, and that is the gap I want to close.

The cheapest extension is to run the same pairs through the same checks once per depth. The expectations on ink, bars, slant and alignment are about coverage, and coverage sits in the alpha plane whatever the depth of the colour plane. I therefore expect those checks to hold for an 8-bit image as they stand. The engine's grey path still has to be confirmed by running the suite, but nothing in the interface suggests that the box or the alpha depends on the depth.

The outline check is the one that cannot simply be reused. It takes a pointer to the pixel and reads c[0], c[1] and c[2]. In an 8-bit image Colour steps one byte per pixel, so c[1] and c[2] would be the next two pixels of the plane, and at the last pixels of the image they would lie past the end of the vector. Looping over the depths without touching this check would give nonsense results and an out-of-bounds read.

What the check really asks is whether a pixel holds a given colour, so I put that question on Rendered as HasColour, next to Colour, where bpp is already known. For three bytes per pixel it compares b, g and r with the parts of the COLORREF. For one byte it compares with the colour's grey. The alternative is to branch on bpp inside the outline lambda, but the new text colour case needs the same answer, and the index arithmetic is better kept in one place.

The grey needs a formula, and the last test in the file already states it: 299, 587, 114 luma, with pure green giving 150. For green the weighted sum is 587 * 255 = 149685. Truncating after dividing by 1000 would give 149, so the value 150 implies rounding. GreyOf adds 500 before the division and gets 150185 / 1000 = 150. Because the table will now rely on this helper, I also hold it to the literal 150 in that same test, so that a slip in the helper shows up there by name.

Take a fully opaque pixel of the red outline, well away from the letters. At 24 bits its bytes are 0, 0, 255; the present condition counts nothing wrong, and HasColour with kRed agrees. At 8 bits the expected byte is (299 * 255 + 500) / 1000 = 76. The present condition would already fail on c[0] != 0 for a correct value of 76, while the new one accepts 76 and rejects any other byte. A fully covered black text pixel is 0, 0, 0 at 24 bits and 0 at 8 bits, and HasColour with RGB(0, 0, 0) accepts both.

The comment above the grey outline test says that the outline becomes its grey "as the text's is". The outline check looks only for black text, and black maps to 0 at either depth, so it cannot tell whether a text colour is converted at all. I add a table case that sets crTextColor to kRed. Wherever the plain image is fully covered, it requires the styled one to be fully covered too and to hold red, which means 76 in the grey image.

In that case I leave partly covered pixels alone. How the engine stores colour under partial alpha is not something these lines settle, and guessing would make the case brittle. The two rectangles have to match first, because the loop uses the same x and y for both images; that is why this check is fatal. A minimum of more than 100 fully covered pixels keeps the case from passing on an empty image, and three letters at size 60 should exceed that comfortably.

In the loop, each depth gets its own SCOPED_TRACE inside the one that names the case, so a failure reads as a style plus "24-bit" or "8-bit". Both images of a pair are rendered at the same depth, which matters because the checks compare them with each other. A fatal failure inside a check ends only that check, so the other depth still runs, whereas a failed render stops the test as it does today.

The cost is twice as many renders and checks for the table. The outline check is the heaviest, since it measures each pixel against all the inside points, but on a four-letter word a second pass should be acceptable. The existing expectations keep their strictness: the 24-bit outline comparison still demands the same three exact bytes, and the literal greys in the last test stay.

@@ -33,6 +33,20 @@
 
     int Alpha(int x, int y) const { return alpha[size_t(y) * width + x]; }
     const uint8_t* Colour(int x, int y) const { return &colour[(size_t(y) * width + x) * bpp]; }
+    // The grey that stands for a colour in an 8-bit image (299, 587, 114
+    // luma, rounded).
+    static int GreyOf(COLORREF c) {
+        return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) + 500) / 1000;
+    }
+    // Whether a pixel holds exactly the colour `want`: its three bytes in a
+    // 24-bit image, its grey in an 8-bit one.
+    bool HasColour(int x, int y, COLORREF want) const {
+        const uint8_t* c = Colour(x, y);
+        if (bpp == 1) {
+            return c[0] == GreyOf(want);
+        }
+        return c[0] == GetBValue(want) && c[1] == GetGValue(want) && c[2] == GetRValue(want);
+    }
     // Alpha at a point relative to the anchor (y downward); 0 outside.
     int AlphaAt(int ax, int ay) const {
         int x = ax - rect.left;
@@ -326,16 +340,15 @@
                      d2 = std::min(d2, dx * dx + dy * dy);
                  }
                  int a = styled.Alpha(x, y);
-                 const uint8_t* c = styled.Colour(x, y);  // b, g, r
                  int fill = plain.AlphaAt(ax, ay);
                  if (fill == 255) {
-                     wrong += a != 255 || c[0] != 0 || c[1] != 0 || c[2] != 0;  // the text's black only
+                     wrong += a != 255 || !styled.HasColour(x, y, RGB(0, 0, 0));  // the text's black only
                  } else if (d2 <= 3 * 3) {
                      ++full;
                      wrong += a != 255;  // joined: no gap within W of the glyphs
                      if (fill == 0) {
                          ++outlineColoured;
-                         wrong += c[0] != 0 || c[1] != 0 || c[2] != 255;
+                         wrong += !styled.HasColour(x, y, kRed);
                      }
                  } else if (d2 >= 4 * 4) {
                      wrong += a != fill;  // even: nothing beyond W + 1
@@ -350,6 +363,22 @@
          EXPECT_EQ(o.right, p.right + 3);
          EXPECT_EQ(o.top, p.top - 3);
          EXPECT_EQ(o.bottom, p.bottom + 3);
+     }},
+    {"text colour: on the fully covered pixels, in the same box", L"Red", false,
+     [](TextSettings* s) { s->crTextColor = kRed; },
+     [](const Rendered& plain, const Rendered& styled) {
+         ASSERT_EQ(memcmp(&plain.rect, &styled.rect, sizeof(RECT)), 0);
+         long covered = 0, wrong = 0;
+         for (int y = 0; y < plain.height; ++y) {
+             for (int x = 0; x < plain.width; ++x) {
+                 if (plain.Alpha(x, y) == 255) {
+                     ++covered;
+                     wrong += styled.Alpha(x, y) != 255 || !styled.HasColour(x, y, kRed);
+                 }
+             }
+         }
+         EXPECT_GT(covered, 100);
+         EXPECT_EQ(wrong, 0);
      }},
     {"soft shadow: many more levels, spread by the radius", L"Soft", true,
      [](TextSettings* s) { s->nOption3 = 6; },
@@ -395,10 +424,14 @@
         }
         TextSettings styled = plain;
         c.style(&styled);
-        Rendered p = Render(plain);
-        Rendered s = Render(styled);
-        ASSERT_TRUE(p.ok && s.ok);
-        c.check(p, s);
+        // A style means the same in a colour and in a grey image.
+        for (int bits : {24, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit");
+            Rendered p = Render(plain, bits);
+            Rendered s = Render(styled, bits);
+            ASSERT_TRUE(p.ok && s.ok);
+            c.check(p, s);
+        }
     }
 }
 
@@ -468,6 +501,8 @@
     }
     EXPECT_TRUE(greys.count(0)) << "the black text";
     EXPECT_TRUE(greys.count(150)) << "the green outline's grey (299, 587, 114 luma)";
+    // The style checks expect greys by this helper: hold it to the same value.
+    EXPECT_EQ(Rendered::GreyOf(RGB(0, 255, 0)), 150);
 }
 
 }  // namespace
